Spheres and capsules are triangulated with 12 slices and 8 rings whatever their radius. That suits a small collider, but on a sphere of radius 10 the flat faces sink about half a unit below the true surface, so the triangles handed on for navigation and mesh use are noticeably too small. Larger radii should get a finer mesh that stays within about an eighth of a unit of the round surface. Shapes with a radius of up to about 2.3 should keep the mesh they get today. The triangle count must stay bounded, so very large shapes may still deviate by more.

The capsule builder fixes its resolution with two local constants, SLICES at 12 and RINGS at 8. Nothing in the ring loop, the slice loop or the index loop looks at the radius except to scale the points. A pebble and a boulder therefore get the same number of faces, and the error of the boulder's mesh grows in proportion to its size.

The error always points inward. Each vertex sits on the round surface, so the flat faces between vertices cut beneath it. A slice spans 30 degrees and a ring spans 22.5 degrees, so the middle of a face is reached by turning 15 degrees around the axis and 11.25 degrees along a meridian. The distance from the cap's centre to the face is at least the radius times the product of the cosines of those two half angles. That product is about 0.9474, so the gap can reach roughly 5 percent of the radius.

For a radius of 0.5 that bound is about 0.026, which is negligible. For a radius of 10 it is about 0.53, and the face next to a sphere's equator really does come close to that. These triangles serve as navigation input and for mesh colliders, so half a unit of missing surface probably matters to whatever walks around or rests on the shape.

The obvious alternative is a resolution parameter on appendCapsule. It would change the declaration, and the sphere and capsule colliders would each have to choose a value, most likely by the same rule. The function already receives the radius, which is all the rule needs, so I prefer to derive the resolution here and leave the signature alone. Simply raising the two constants would also reduce the error, but small colliders would then pay for triangles that they do not need.

I want one whole number, called detail, that multiplies both base counts. Detail 1 gives 12 slices and 8 rings, detail 2 gives 24 and 16, and so on. The equator ring is shared between the two caps, so the ring count has to be even, and any multiple of 8 is. Choosing slices and rings separately could save a few triangles, but it would need its own rounding rule to preserve that property, and the faces would change their proportions from one size to the next.

The helper capsuleDetail starts at 1 and moves up until the bound on the gap is no more than 0.125. I use the product of both cosines rather than the slice angle alone, because the slice angle by itself gives only 3.4 percent of the radius and would understate the gap on the caps. The straight side of a capsule is flat along the axis, so only its slice angle contributes there, and the same bound covers it with room to spare.

The detail stops at 4, which means 48 slices and 32 rings. Triangle counts grow with the square of the detail, so an unbounded rule would let one enormous sphere dominate a shared mesh. At detail 4 the bound is about 0.33 percent of the radius, so the 0.125 tolerance holds up to a radius of roughly 37. Beyond that the gap grows with the radius again, but it remains far smaller than it is with 12 slices.

Take a sphere of radius 10 with halfSegment 0. The present lines produce 9 rings of 12 points, which makes 108 vertices and 192 triangles. Under the new rule, detail 1 has a bound of about 0.53 and detail 2 one of about 0.133, both above the tolerance, while detail 3 gives about 0.059. The sphere therefore gets 36 slices and 24 rings, which makes 900 vertices and 1728 triangles. A sphere of radius 0.5 passes at detail 1 and keeps its 108 vertices and 192 triangles.

Existing small shapes should keep not just their counts but also their coordinates. The expressions for phi and theta keep their order of evaluation, and the divisors 8 and 12 become explicit float conversions of the same values. Detail 1 therefore yields the same points in the same order, and the index arithmetic uses the same stride. The switch to detail 2 comes at a radius of about 2.37.

Several comments rest on the fixed numbers. The one that speaks of 10 rings with a segment and 9 without is true only at detail 1, so it has to be stated in terms of the ring count. The one about slice 11 joining slice 0 has to speak of the last slice. The doubled equator itself needs no new logic: the middle ring is still at half the ring count, and it is still duplicated only when halfSegment is positive.

The tolerance applies to the radius as it is passed in, before toOut runs. The sphere and capsule colliders pass mappings that only rotate and translate, so for them the gap is the same on both sides of the mapping. A mapping that scaled the shape would scale the gap as well, and I want the helper's comment to say so. Calling toOut on extra points to measure its scale would add work for a case that neither of these callers has.

A test should pin down the counts at radius 0.5 and radius 10, with and without a segment, since the segment adds one ring. It should also check that at radius 10 the distance from the centre to the middle of each non-degenerate sphere triangle is at least 9.875. A radius of 1000 should give 48 slices, which confirms the cap. Finally, appending a large capsule after another shape should leave the earlier vertices and indices untouched and offset the new indices correctly, because the stride between rings is no longer a constant.

@@ -4,6 +4,9 @@
  * sizes, passes its points through the caller's mapping and adds triangles without regard to their
  * winding. It then has windOutward settle the winding, which works because both shapes are convex
  * and their centre goes through the same mapping.
+ *
+ * Capsules and spheres are split more finely as their radius grows, up to a limit, so that the
+ * flat faces stay close to the round surface they stand for.
  */
 #include "engine/physics/detail/ShapeTriangles.h"
 
@@ -12,6 +15,37 @@
 
 namespace bt::detail
 {
+namespace
+{
+// The coarsest split of a capsule or sphere: slices around the axis, rings from pole to pole. The
+// detail multiplies both, so the ring count stays even, as the two caps share the equator.
+constexpr int CAPSULE_SLICES = 12;
+constexpr int CAPSULE_RINGS = 8;
+// Triangle counts grow with the square of the detail, so it stops at 48 slices and 32 rings.
+constexpr int CAPSULE_MAX_DETAIL = 4;
+// How far a flat face may lie below the round surface before a finer split is chosen.
+constexpr float CAPSULE_MAX_GAP = 0.125f;
+
+// The smallest detail that keeps the gap within CAPSULE_MAX_GAP, or the largest one allowed. The
+// radius is taken before the caller's mapping, so a mapping that scales also scales the gap.
+int capsuleDetail(float radius)
+{
+    int detail = 1;
+    for (; detail < CAPSULE_MAX_DETAIL; ++detail)
+    {
+        const float halfSlice = math::PI / static_cast<float>(CAPSULE_SLICES * detail);
+        const float halfRing = math::PI / static_cast<float>(2 * CAPSULE_RINGS * detail);
+        // No face comes nearer to the centre of its cap than this fraction of the radius.
+        const float nearest = std::cos(halfSlice) * std::cos(halfRing);
+        if (radius * (1.0f - nearest) <= CAPSULE_MAX_GAP)
+        {
+            break;
+        }
+    }
+    return detail;
+}
+} // namespace
+
 // The inside point must be in the same space as the vertices. Judging the winding after the
 // mapping means a mapping that mirrors the shape still ends with outward faces.
 void windOutward(const Vec3& inside, const std::vector<Vec3>& vertices, std::vector<int>& indices, size_t first)
@@ -54,27 +88,28 @@
 void appendCapsule(float radius, float halfSegment, int axis, const std::function<Vec3(const Vec3&)>& toOut,
                    std::vector<Vec3>& vertices, std::vector<int>& indices)
 {
-    constexpr int SLICES = 12;
-    constexpr int RINGS = 8; // even: the equator ring is split between the two caps
+    const int detail = capsuleDetail(radius);
+    const int slices = CAPSULE_SLICES * detail;
+    const int rings = CAPSULE_RINGS * detail; // even: the equator ring is split between the two caps
     const int base = static_cast<int>(vertices.size());
     const int a1 = (axis + 1) % 3;
     const int a2 = (axis + 2) % 3;
     // Rings from the bottom pole to the top pole; the equator appears twice (bottom and top cap).
     int ringCount = 0;
-    for (int r = 0; r <= RINGS; ++r)
+    for (int r = 0; r <= rings; ++r)
     {
-        // With a segment there are 10 rings, and the band between the two equators forms the
-        // straight side. Without one there are 9, as a second equator would only add a band of no
-        // height.
-        const int copies = (r == RINGS / 2 && halfSegment > 0.0f) ? 2 : 1;
+        // With a segment there are rings + 2 rings of points, and the band between the two
+        // equators forms the straight side. Without one there are rings + 1, as a second equator
+        // would only add a band of no height.
+        const int copies = (r == rings / 2 && halfSegment > 0.0f) ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy)
         {
-            const float phi = math::PI * (static_cast<float>(r) / RINGS - 0.5f);
-            const float offset = (r < RINGS / 2 || (r == RINGS / 2 && copy == 0 && copies == 2)) ? -halfSegment
+            const float phi = math::PI * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
+            const float offset = (r < rings / 2 || (r == rings / 2 && copy == 0 && copies == 2)) ? -halfSegment
                                                                                                     : halfSegment;
-            for (int s = 0; s < SLICES; ++s)
+            for (int s = 0; s < slices; ++s)
             {
-                const float theta = 2.0f * math::PI * static_cast<float>(s) / SLICES;
+                const float theta = 2.0f * math::PI * static_cast<float>(s) / static_cast<float>(slices);
                 Vec3 p(0.0f);
                 p[axis] = radius * std::sin(phi) + offset;
                 p[a1] = radius * std::cos(phi) * std::cos(theta);
@@ -87,14 +122,14 @@
     const size_t first = indices.size();
     for (int r = 0; r + 1 < ringCount; ++r)
     {
-        for (int s = 0; s < SLICES; ++s)
+        for (int s = 0; s < slices; ++s)
         {
-            const int i0 = base + r * SLICES + s;
-            // The modulo closes the ring: slice 11 joins slice 0 of its own ring, not the first
-            // vertex of the next.
-            const int i1 = base + r * SLICES + (s + 1) % SLICES;
-            const int i2 = i0 + SLICES;
-            const int i3 = i1 + SLICES;
+            const int i0 = base + r * slices + s;
+            // The modulo closes the ring: the last slice joins slice 0 of its own ring, not the
+            // first vertex of the next.
+            const int i1 = base + r * slices + (s + 1) % slices;
+            const int i2 = i0 + slices;
+            const int i3 = i1 + slices;
             indices.insert(indices.end(), {i0, i1, i3, i0, i3, i2});
         }
     }
